The UI frame benchmark reports one time for a whole frame, so when that number grows nothing shows whether layout, collecting the visible items, painting or the hit test is to blame. We want each of those four measurable separately on the same HUD and row counts, with painting measured both while the score and timer change and while they stay still, and the number of collected items reported. The whole-frame benchmark must keep its name and workload. The reported allocations per frame should also exclude those the benchmark makes while storing its own results, because a steady frame is meant to read zero.

The comment at the top of this file promises four things: layout, collecting what is visible, painting and a hit test. BM_UiFrame does all of them inside one loop and reports a single ns_per_frame. If that number rises after a change to the interface, I have to reach for a profiler just to learn which of the four moved. The benchmark should answer that first question by itself.

The total hides more than it seems to, because the parts overlap. UiSystem rebuilds its list of visible items in both Raycast and Draw, and IsOverUi is a call to Raycast. One iteration of BM_UiFrame therefore collects at least twice, once for painting and once for the hit test. A slower collection shows up in both, and today nothing tells it apart from slower painting.

The obvious alternative is to read the clock between the calls inside the existing loop and report four laps. I decide against it. The extra clock reads land inside the measured frame and change the number people already compare, and the laps still could not split collecting from painting, since Draw does both. Separate benchmarks leave the BM_UiFrame loop with the same work, and they can be selected by name with the library's filter.

So I add BM_UiLayout, BM_UiCollect, BM_UiDraw and BM_UiHitTest next to BM_UiFrame. Each builds the same Hud with the same row counts of 20 and 100, so the results can be read side by side. Subtracting the collect time from the still draw time gives roughly the cost of painting, and subtracting it from the hit test time gives roughly the walk over the list. These are estimates, because caches behave differently when one part runs alone.

Painting needs two variants. A RichLabel brings its layout up to date when it is drawn after its text changed, so the cost of fitting the score again falls into Draw and not into the layout pass. With the inputs changing, BM_UiDraw includes that refit; with the inputs still, it should mostly show the plain cost of walking and painting. The difference between the two is what the animated elements cost, and I register them as animated and still through BENCHMARK_CAPTURE.

For the animated variant I need to change the inputs without running the scene. At present Step does both: it sets the score text and the fill amount, then calls RunFrame. I move the two assignments into Animate and let Step call Animate before RunFrame. The order inside Step stays as it is, so the whole frame still sees the new inputs before the scene runs.

The hit point needs the same care. BM_UiFrame asks about {540, 160}, and a separate benchmark that asked about another point could stop at a different depth in the list. I put the call into a small HitTest member that both benchmarks use. That keeps the point in one place and makes the two results comparable.

The measuring code around the loop would otherwise be copied into five functions, so I turn it into a function template, MeasureFrames, which takes the work as a callable receiving the frame number. It counts on from the end of the warm-up, as BM_UiFrame does now. The literal 10 stands both in the warm-up loop and in the benchmark, and the two have to agree for the animation to continue without a jump. I replace both with Hud::kWarmupFrames.

Moving that code exposes a flaw in the allocation figure. The present code assigns state.counters["ns_per_frame"] first and only afterwards calls AllocationCounter::Count() for the second reading. The counters live in a map, so inserting the first entry allocates a node, and that node is charged to the frames. In a run of 1000 iterations whose frames allocate nothing, the present lines report 1 / 1000, which is 0.001 and not 0. This matters because the file says that a steady frame must not touch the heap.

MeasureFrames takes the second reading directly after the clock stops and before any counter is stored. For the same 1000 iterations the difference is then 0, and allocs_per_frame reads 0, provided the library's own loop allocates nothing between the two readings, which is probably the case. The -1 for builds where nothing is counted stays. The error shrinks as the iteration count grows, so the large runs of the cheap parts would hide it best, but a figure meant to be exactly zero should not depend on that.

The inputs are easy to follow with values. The warm-up ends with frame 9, which leaves the score at "1009" and the fill at 0.09. The first timed iteration of BM_UiFrame is frame 10, which sets "1010" and 0.1, both today and afterwards. The animated BM_UiDraw starts with the same "1010" and 0.1, while the still variant keeps drawing "1009" and 0.09 for the whole run.

The compiler must not discard work whose result nobody reads. The hit tests keep folding into one flag that goes to DoNotOptimize. BM_UiCollect stores the size of the last list and reports it as items, which keeps the result in use and also shows how large the list is for each row count. The average of paint_calls moves into ReportPaintCalls, because BM_UiFrame and both draw variants need it, and it still divides the painter's calls by the iterations.

One limit deserves a comment in the code: BM_UiLayout repeats the layout with nothing changed since the last pass. That matches what the whole frame does in its steady state, because the animation touches only the score text and the timer fill. As for checking, the useful things to look at are that BM_UiFrame reports the same paint_calls as before for 20 and 100 rows, that both draw variants agree with it, and that allocs_per_frame is exactly 0 wherever the frames really leave the heap alone.

@@ -1,6 +1,9 @@
 // The user interface's share of a frame with a HUD-sized canvas: layout, collecting what is
 // visible, painting (into a painter that only counts) and a hit test, while the score text
 // and a radial timer change every frame. A steady frame must not touch the heap.
+//
+// BM_UiFrame times all of it together. The other benchmarks time one part each on the same HUD,
+// so that a slower frame can be traced to the part that causes it.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,9 @@
     UiSystem& ui = UiSystem::For(*scene);
     RichLabel* score = nullptr;
     Image* timer = nullptr;
+
+    // Frames 0 to kWarmupFrames - 1 run in the constructor, before anything is measured.
+    static constexpr int kWarmupFrames = 10;
 
     // Gives the new child its RectTransform, so callers add just the visible or clickable
     // components.
@@ -79,55 +85,114 @@
         }
         // Past the first frames, where fonts load and buffers grow.
         CountingPainter warmup;
-        // Frames 0 to 9 run here; BM_UiFrame goes on from 10, so the animation continues without a
-        // jump.
-        for (int i = 0; i < 10; ++i) {
+        // MeasureFrames goes on from kWarmupFrames, so the animation continues without a jump.
+        for (int i = 0; i < kWarmupFrames; ++i) {
             Step(i);
             ui.Draw(warmup);
         }
     }
 
-    // Changes the inputs first so that the frame run below has to deal with them. The score goes
-    // from 1000 to 5999 and starts over at frame 5000: it keeps four digits, short enough for the
-    // usual in-place string storage. The fill goes from 0 to 0.99.
-    void Step(int frame) {
+    // The score goes from 1000 to 5999 and starts over at frame 5000: it keeps four digits, short
+    // enough for the usual in-place string storage. The fill goes from 0 to 0.99.
+    void Animate(int frame) {
         score->text = std::to_string(1000 + frame % 5000);
         timer->fillAmount = static_cast<float>(frame % 100) / 100.f;
+    }
+
+    // Changes the inputs first so that the frame run after them has to deal with them.
+    void Step(int frame) {
+        Animate(frame);
         scene->RunFrame(1.f / 60.f);
     }
+
+    // One point for every benchmark that tests a hit, so that their results can be compared.
+    bool HitTest() { return ui.IsOverUi({540, 160}); }
 };
 
-void BM_UiFrame(benchmark::State& state) {
-    Hud hud(static_cast<int>(state.range(0)));
-    CountingPainter painter;
-    int frame = 10;
-    bool over = false;
-    // Read after the Hud is built and warmed up, so its allocations stay out of the result.
+// Calls body(frame) once per iteration and reports its time and heap allocations.
+template <class Body>
+void MeasureFrames(benchmark::State& state, Body body) {
+    int frame = Hud::kWarmupFrames;
+    // The caller has built and warmed up its Hud, so those allocations stay out of the result.
     const uint64_t before = AllocationCounter::Count();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        hud.Step(frame++);
-        hud.ui.Draw(painter);
-        // Folding each hit test into one flag, which DoNotOptimize uses later, keeps the compiler
-        // from dropping the calls.
-        over ^= hud.ui.IsOverUi({540, 160});
+        body(frame++);
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Read before any counter is stored, since storing one allocates.
+    const uint64_t allocations = AllocationCounter::Count() - before;
     const double frames = static_cast<double>(state.iterations());
-    benchmark::DoNotOptimize(over);
     state.counters["ns_per_frame"] =
         std::chrono::duration<double, std::nano>(elapsed).count() / frames;
     // -1 where the allocator is the sanitizer's and nothing is counted.
     state.counters["allocs_per_frame"] =
         AllocationCounter::IsCounting()
-            ? static_cast<double>(AllocationCounter::Count() - before) / frames
+            ? static_cast<double>(allocations) / frames
             : -1.0;
-    // The warm-up had a painter of its own, so this average covers the timed frames alone.
-    state.counters["paint_calls"] = static_cast<double>(painter.calls) / frames;
+}
+
+// The warm-up had a painter of its own, so this average covers the timed frames alone.
+void ReportPaintCalls(benchmark::State& state, const CountingPainter& painter) {
+    state.counters["paint_calls"] =
+        static_cast<double>(painter.calls) / static_cast<double>(state.iterations());
+}
+
+void BM_UiFrame(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    CountingPainter painter;
+    bool over = false;
+    MeasureFrames(state, [&](int frame) {
+        hud.Step(frame);
+        hud.ui.Draw(painter);
+        // Folding each hit test into one flag, which DoNotOptimize uses later, keeps the compiler
+        // from dropping the calls.
+        over ^= hud.HitTest();
+    });
+    benchmark::DoNotOptimize(over);
+    ReportPaintCalls(state, painter);
 }
 // A row adds an image and a label; comparing 20 with 100 shows how the cost grows with the list.
 BENCHMARK(BM_UiFrame)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Nothing has changed since the last layout, as in a steady frame.
+void BM_UiLayout(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    MeasureFrames(state, [&](int) { hud.ui.UpdateLayout(); });
+}
+BENCHMARK(BM_UiLayout)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Painting and hit testing both collect first, so this share is part of their times too.
+void BM_UiCollect(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    std::size_t items = 0;
+    MeasureFrames(state, [&](int) { items = hud.ui.Collect().size(); });
+    state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK(BM_UiCollect)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Animated, the score has to be fitted again in every draw; the difference to still is its cost
+// and the timer's.
+void BM_UiDraw(benchmark::State& state, bool animated) {
+    Hud hud(static_cast<int>(state.range(0)));
+    CountingPainter painter;
+    MeasureFrames(state, [&](int frame) {
+        if (animated) hud.Animate(frame);
+        hud.ui.Draw(painter);
+    });
+    ReportPaintCalls(state, painter);
+}
+BENCHMARK_CAPTURE(BM_UiDraw, animated, true)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiDraw, still, false)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_UiHitTest(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    bool over = false;
+    MeasureFrames(state, [&](int) { over ^= hud.HitTest(); });
+    benchmark::DoNotOptimize(over);
+}
+BENCHMARK(BM_UiHitTest)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
